The held-copy tests compare the bytes of the copy but do not ask for the digest that CopyToHeldFile can report, so a wrong digest would pass unnoticed. Please cover it: for a source whose position is not at its start, for published SHA-256 test values, for sizes at and beside block boundaries, and when the name is already taken. A copy made without asking for the digest must stay covered. Also check that a source which cannot be read makes the copy fail, leaves nothing at the destination and leaves that name usable. The program itself should not change.

CopyToHeldFile takes a source handle, a destination path, a UniqueFile that receives the held handle, and an optional Sha256Digest pointer that defaults to null. The calls in these tests pass the first three arguments only. The header promises that what is held is read back, compared with what was read, and that this digest goes to the caller who asks for it, so the fourth argument is a real output with no expectation on it here.

The consequence is easy to state. If the digest were left at zero, or were computed from the wrong part of the source, CopyIsWholeAndHeldAgainstChanges would still pass, because it compares bytes and never sees a digest. Whoever relies on the digest to know which file is held would probably be the first to notice, and that is much later than a unit test.

The most interesting wrong answer concerns the position of the source. The comment above that test says the copy is whole wherever the source's position was. HashRest, the helper the program has for hashing a file, works from the current position to the end, so a digest taken without rewinding first is a plausible mistake. The source in this test holds 300 * 1024 + 7 bytes, which is 307207, and it stands 100 bytes in when the copy starts. A digest of the remainder would cover 307107 bytes and differ from the digest of the whole.

Under the present lines that mistake produces no failure as long as the copied bytes are right. With the new lines, the same call passes &digest, and ToHex(digest) is compared with the hash of the complete data string held in memory. I hash the string rather than the source file, so the expected value depends on neither a file position nor a sharing mode.

That expected value still comes from the program's own Sha256 class. If the class were wrong, both sides could be wrong in the same way. So I also want values from outside: the published SHA-256 test messages. For "abc" the digest must begin with ba7816bf and end with f20015ad. The 56-character message must give a digest that begins with 248d6a61; its padding needs a second 64-byte block, so it exercises a slightly different path than "abc" does.

Short messages say little about reading in pieces. A further test therefore runs over sizes 1, 63, 64, 65, then 64 KiB less one, exactly 64 KiB, 64 KiB plus one, and 1 MiB. The first group surrounds the hash's block size. The second surrounds a common read size; I don't know the buffer size that the copy uses, and the test does not depend on it. A loop that mishandles a short last read, or an empty read after a full one, should fail at one of these sizes.

For each size I check the digest against the data in memory and then against the file on disk through Sha256OfFile. The second check ties the reported digest to the copy itself and not just to what was read from the source. I release the held handle before that check, because the way Sha256OfFile shares the file it opens is not something this test should rest on. The existing test already shows that the copy survives the release, since it deletes the file only afterwards.

The patterned data is currently built inside one test. The size test needs the same bytes, so I move the construction into a small helper beside WriteNew and keep the formula as it is. Its term i / 977 shifts the sequence every 977 bytes, which makes most blocks differ from one another. A constant fill would be simpler, but it would hide a block copied twice in place of its neighbour.

Once the main test passes &digest, no successful copy would use the default argument any more. That is how a caller without interest in the digest uses the function, and a null pointer written through would be a crash there. I therefore keep a separate small test that makes a copy with three arguments and reads the bytes back, so the digest coverage does not cost the coverage that exists today.

The taken name deserves the same treatment. ExistingNameIsNeverTakenOver makes one call without a digest and then checks that held is empty and that the file still reads "theirs". I put a second call with &digest right after the first, ahead of those checks, so they apply after both refusals. I do not assert what the digest contains after a failure, because the header says nothing about it and a test should not invent a guarantee.

The other failure worth pinning is a source that cannot be read. The header says that a failed copy leaves nothing at the path. A handle opened with FILE_READ_ATTRIBUTES alone is valid but does not permit ReadFile, so it provides this failure without special hooks in the program. The expected result is false, and PathExists must be false for the destination. The destination name is unused beforehand, so this is a different case from the refusal of a taken name.

I follow that with a successful copy to the same name, this time from a handle obtained with HoldForReading. Because existing names are refused, the second copy can succeed only if the first really left the name free. This is a stronger statement than the missing path alone, and it should also catch a file that lingers because some handle on it is still open. For the source "ours", the digest of this second copy must be the digest of those four bytes.

I considered comparing the digest only through CheckAgainst, which compares a held file with a pin. That would tell me whether two parts of the program agree, but it reports a mismatch as an enum value, and a failing test would print less than two hexadecimal strings do. Comparing ToHex results shows the expected and the actual digest directly, and it is also the lower-case form in which the published values can be written.

What remains is small. I include base/Sha256.h directly, since the tests now name Sha256, Sha256Digest and ToHex themselves, even though base/HeldCopy.h already brings it in. The comments on the two existing tests need to mention the digest. Each new test uses its own scratch folder, and within a loop each case has its own file names, so no case can meet the leftovers of another. I still have to check the whole set in a run under Wine, in particular that reading through the attributes-only handle is refused there as it is on Windows.

@@ -16,6 +16,7 @@
 #include "base/HeldCopy.h"
 #include "base/Owners.h"
 #include "base/ReleasePins.h"
+#include "base/Sha256.h"
 
 namespace {
 
@@ -119,6 +120,22 @@
     return granted;
 }
 
+// Bytes whose sequence shifts every 977, so most blocks of them differ from one another.
+std::string PatternedData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 977);
+    return data;
+}
+
+// The SHA-256 of `data` as it is in memory, in lower-case hexadecimal: no file has a part in it.
+std::string HexDigestOf(const std::string& data) {
+    Sha256 hash;
+    hash.Update(data.data(), data.size());
+    Sha256Digest digest = {};
+    hash.Finish(&digest);
+    return ToHex(digest);
+}
+
 bool WriteNew(const std::wstring& path, const std::string& data) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     DWORD written = 0;
@@ -163,11 +180,11 @@
 }
 
 // The copy is what the source holds, whole, wherever the source's position was; held, nobody can
-// write, rename or delete it, while reading (as starting it does) still works.
+// write, rename or delete it, while reading (as starting it does) still works. The digest asked
+// for is the whole source's too.
 TEST(HeldCopy, CopyIsWholeAndHeldAgainstChanges) {
     const std::wstring folder = FreshScratch(L"held-copy");
-    std::string data(300 * 1024 + 7, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 977);
+    const std::string data = PatternedData(300 * 1024 + 7);
     ASSERT_TRUE(WriteNew(folder + L"\\source.exe", data));
     const UniqueFile source(::CreateFileW((folder + L"\\source.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
@@ -178,7 +195,10 @@
 
     const std::wstring copy = folder + L"\\copy.exe";
     UniqueFile held;
-    ASSERT_TRUE(CopyToHeldFile(source.get(), copy, &held));
+    Sha256Digest digest = {};
+    ASSERT_TRUE(CopyToHeldFile(source.get(), copy, &held, &digest));
+    // Not the digest of the rest: the source's position was 100 bytes in.
+    EXPECT_EQ(ToHex(digest), HexDigestOf(data));
     std::string copied;
     ASSERT_TRUE(ReadWholeFile(copy, &copied));
     EXPECT_TRUE(copied == data) << copied.size() << " bytes";
@@ -196,7 +216,66 @@
     EXPECT_TRUE(::DeleteFileW(copy.c_str()));
 }
 
-// A file already at the name is someone else's: it is neither written nor deleted.
+// The published test values of SHA-256, so an error in the program's own hash cannot hide by being
+// on both sides of the comparison.
+TEST(HeldCopy, DigestIsThePublishedOne) {
+    const std::wstring folder = FreshScratch(L"held-copy-published");
+    const struct {
+        std::wstring name;
+        std::string data;
+        const char* sha256;
+    } cases[] = {
+        {L"one-block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {L"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        const std::wstring path = folder + L"\\" + c.name;
+        ASSERT_TRUE(WriteNew(path + L".source", c.data));
+        const UniqueFile source = HoldForReading(path + L".source");
+        UniqueFile held;
+        Sha256Digest digest = {};
+        ASSERT_TRUE(CopyToHeldFile(source.get(), path + L".copy", &held, &digest));
+        EXPECT_EQ(ToHex(digest), c.sha256);
+    }
+}
+
+// Sizes at and beside the hash's block and a common read size, where a short last read, or an empty
+// one after a full one, could go wrong.
+TEST(HeldCopy, DigestIsRightAtBlockEdges) {
+    const std::wstring folder = FreshScratch(L"held-copy-sizes");
+    const size_t sizes[] = {1, 63, 64, 65, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::wstring path = folder + L"\\" + std::to_wstring(size);
+        const std::string data = PatternedData(size);
+        ASSERT_TRUE(WriteNew(path + L".source", data));
+        const UniqueFile source = HoldForReading(path + L".source");
+        UniqueFile held;
+        Sha256Digest digest = {};
+        ASSERT_TRUE(CopyToHeldFile(source.get(), path + L".copy", &held, &digest));
+        EXPECT_EQ(ToHex(digest), HexDigestOf(data));
+        held.reset();
+        EXPECT_EQ(ToHex(digest), Sha256OfFile(path + L".copy"));
+    }
+}
+
+// A caller with no use for the digest gets the same copy.
+TEST(HeldCopy, DigestNeedNotBeAskedFor) {
+    const std::wstring folder = FreshScratch(L"held-copy-no-digest");
+    ASSERT_TRUE(WriteNew(folder + L"\\source.exe", "ours"));
+    const UniqueFile source = HoldForReading(folder + L"\\source.exe");
+    UniqueFile held;
+    ASSERT_TRUE(CopyToHeldFile(source.get(), folder + L"\\copy.exe", &held));
+    EXPECT_TRUE(held);
+    std::string copied;
+    EXPECT_TRUE(ReadWholeFile(folder + L"\\copy.exe", &copied));
+    EXPECT_EQ(copied, "ours");
+}
+
+// A file already at the name is someone else's: it is neither written nor deleted, with or without
+// a digest asked for.
 TEST(HeldCopy, ExistingNameIsNeverTakenOver) {
     const std::wstring folder = FreshScratch(L"held-copy-taken");
     ASSERT_TRUE(WriteNew(folder + L"\\source.exe", "ours"));
@@ -205,8 +284,29 @@
                                           OPEN_EXISTING, 0, nullptr));
     UniqueFile held;
     EXPECT_FALSE(CopyToHeldFile(source.get(), folder + L"\\copy.exe", &held));
+    Sha256Digest digest = {};
+    EXPECT_FALSE(CopyToHeldFile(source.get(), folder + L"\\copy.exe", &held, &digest));
     EXPECT_FALSE(held);
     std::string left;
     EXPECT_TRUE(ReadWholeFile(folder + L"\\copy.exe", &left));
     EXPECT_EQ(left, "theirs");
 }
+
+// A source that cannot be read leaves nothing at the name, which a later copy can then have.
+TEST(HeldCopy, UnreadableSourceLeavesTheNameFree) {
+    const std::wstring folder = FreshScratch(L"held-copy-unreadable");
+    const std::wstring copy = folder + L"\\copy.exe";
+    ASSERT_TRUE(WriteNew(folder + L"\\source.exe", "ours"));
+    // Open, but without the right to read the data.
+    const UniqueFile unreadable(::CreateFileW((folder + L"\\source.exe").c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(unreadable);
+    UniqueFile none, held;
+    Sha256Digest digest = {};
+    EXPECT_FALSE(CopyToHeldFile(unreadable.get(), copy, &none, &digest));
+    EXPECT_FALSE(PathExists(copy));
+
+    const UniqueFile source = HoldForReading(folder + L"\\source.exe");
+    ASSERT_TRUE(CopyToHeldFile(source.get(), copy, &held, &digest));
+    EXPECT_EQ(ToHex(digest), HexDigestOf("ours"));
+}
